CGaussianPyramid::Build fails with kResNoMemory when the source image is run-length packed, although such an image is valid and its size is known. Build should accept a packed source, produce its levels and leave the source packed, so that callers need not unpack an image first.

Build hands the source straight to Reduce for the first level. Reduce reads pixels through a CImNav, and a view on a packed image stays unlocked, so Reduce answers kResNoMemory. That code is misleading, because no allocation has failed: the pixels exist, but only in the run-length copy that CImage keeps while it is packed. Only the first level is affected, since every later Reduce in the loop reads a level that the pyramid made itself.

The toolkit already has WithPixelsUnpacked and Decompress, but both change the image, and Build takes a const source. Unpacking and repacking the caller's image would also encode it again, and a failure in between would leave it unpacked. I prefer to read the runs into a temporary plain image of the source's size and to reduce that one. ReadRun copies run by run, so one call per row is enough. GetRunLengthCopy and ReadRun are not const, so the helper needs a const_cast. The packed pixels stay untouched, and only the read cursor of the run-length copy moves.

Take a 16 x 16 image filled with 0xFF336699 on which Compress has been called. It packs well, so it has no plain pixels. At present the first Reduce returns kResNoMemory and Build passes that on. With the new branch, UnpackInto writes sixteen rows of 0xFF336699 into the temporary image, Reduce fills level 1 from it, and Build goes on to the loop. If the same image is not packed, IsCompressed answers 0 and Build makes the same Reduce call as today.

The temporary image costs one more full-size allocation, which lasts only until the first level is filled; if it cannot be made, kResNoMemory is the right answer. Packing treats fully transparent pixels as equal, so their hidden colours may already be lost, and the levels match those of the image after Decompress rather than before Compress. Calling Reduce directly with a packed image still fails. A test should build one pyramid from a packed image and one from the same image after Decompress, compare the levels, and check that the first source is still packed after Build.

@@ -130,6 +130,19 @@
             out[x / 2] = Gather(rb >> 16) | Gather(ag >> 16) << 8;
         }
     }
+}
+
+// Writes the pixels of a packed image into `plain`, an unpacked image of the same size. The
+// packed pixels are only read; the run-length copy's own cursor moves.
+tResult UnpackInto(const CImage& packed, CImage& plain)
+{
+    CRLE* runs = const_cast<CImage&>(packed).GetRunLengthCopy();
+    CImNav to(&plain);
+    if (!runs || !to.HoldsArgb())
+        return kResNoMemory;
+    for (int32_t y = 0; y < to.GetHeight(); ++y)
+        runs->ReadRun(0, y, to.GetWidth(), to.Pixels(y));
+    return kResOk;
 }
 
 }  // namespace
@@ -193,7 +206,16 @@
     CImage scratch(m_sourceWidth + 1, m_sourceHeight + 1);
     if (!scratch.IsValid())
         return kResNoMemory;
-    TK_TRY(Reduce(*source, *m_levels[0], scratch));
+    if (source->IsCompressed()) {
+        // A packed image cannot be viewed: the first level is made from an unpacked copy.
+        CImage plain(m_sourceWidth, m_sourceHeight);
+        if (!plain.IsValid())
+            return kResNoMemory;
+        TK_TRY(UnpackInto(*source, plain));
+        TK_TRY(Reduce(plain, *m_levels[0], scratch));
+    } else {
+        TK_TRY(Reduce(*source, *m_levels[0], scratch));
+    }
     for (int32_t k = 1; k < m_levelCount; ++k)
         TK_TRY(Reduce(*m_levels[k - 1], *m_levels[k], scratch));
     return kResOk;
